When a reply holds a number too large for a double, JSON output is meant to show it with the digits the service sent. That breaks down if an object in the reply repeats a key. An oversized number in a value that a later duplicate replaced makes the whole reply fail to print, and in some orders two oversized numbers come out under each other's keys. Such replies should print, with each oversized number the parsed value kept showing its own source digits. Showing the wrong number without any error is worse than failing.

JSONFromSource first tries Indented, and only when that fails and there is source text does it look for oversized numbers. It gathers two lists: Infinities walks the parsed value and collects the infinite doubles, and OverflowingNumbers scans the text and collects the literals that strtod reads as infinite. If the first list is not empty and both have the same length, entry i of one is paired with entry i of the other. Otherwise the error from Indented stands and nothing is printed.

That pairing assumes the text and the value hold the same numbers in the same order. The comment on Infinities says as much: objects keep the order of their text. Repeated keys break the assumption, because the text contains every occurrence while the parsed object holds one member per key. Boost.JSON keeps the last value and stores it in the place of the first occurrence, so both the count and the order can differ.

Take {"a":1e400,"a":1,"b":-1e999}. The value has a equal to 1 and b equal to negative infinity, so Infinities finds one entry. OverflowingNumbers finds two literals, 1e400 and -1e999. The sizes differ, so the reply is refused, although the only number that needs its source digits is b and its literal is unambiguous.

The order problem is worse because it is silent. With {"a":1,"b":1e500,"a":1e600} the text yields 1e500 and then 1e600. The value yields a and then b, since a keeps its first place but holds the last value. Both lists have two entries, so the size check passes, a is printed as 1e500 and b as 1e600. The user gets plausible output with the two numbers exchanged.

Matching counts cannot detect this, so the fix has to know which value each literal was parsed into. I let OverflowingNumbers take the parsed value as well and follow it while it scans. It keeps a stack of the containers open at the current position, each with its element index, and a pointer `at` to the value that the next piece of text belongs to. A colon moves `at` to the member the preceding string names, a comma moves it to the next array element, and the brackets push and pop. Strings are already skipped whole, so any of these characters seen by the scanner is structural.

Repeated keys then resolve themselves. Each occurrence of a looks up the same member, and insert_or_assign lets a later literal replace an earlier one. In the second example a is first visited with 1, which is not oversized, then b receives 1e500, then a receives 1e600. In the first example a gets an entry for 1e400 even though its final value is 1. As far as I know the printer consults the map only for infinite doubles, so that entry is harmless, and b prints as -1e999. If a replaced occurrence has another shape than the kept one, such as an array where the value now has a number, Element or Member returns null and literals below it are ignored.

I considered keeping the two lists and dropping the overridden literals from the text list. That repairs the count but not the order, so it would still depend on where Boost.JSON stores a repeated member. A recursive walk over text and value would also work, but the existing flat loop needs only a small stack to do the same job, and it adds no recursion over the source. Infinities then has no purpose left and goes away.

Keys need care because the source may write them with escapes: "\u0061" and "a" name the same member. Member therefore hands the quoted literal to json::parse with an error code and looks up the decoded string. If the literal does not parse, the result is null and the number has no entry. That should matter only for a reply parsed with options more lenient than the defaults. This work happens only after Indented has already failed, so ordinary output pays nothing for it.

The size comparison in JSONFromSource can go as well. With an empty map the original error is kept. With a partial map Encode runs, and an infinity without a literal should fail there just as it does in Indented. I keep the strtod check, so a source that has an ordinary number at that spot does not lend its digits to an infinity. One thing does become stricter: the source must be the text of that very value, not of a larger document around it. The session passes the two together for unfiltered output, which fits, but it is worth confirming that the value there is the whole parsed reply.

Tests should pin both examples with their exact output, plus a repeated key spelled once with an escape and once without. A repeated key whose first value is an array holding 1e400 and whose last value is 1e500 should print 1e500. Cases without repeated keys, such as [1e400,{"x":-1e999}], should print each number in its own place, and an infinity paired with an unrelated source should still be an error.

@@ -174,35 +174,59 @@
   return out;
 }
 
-// The number literals of JSON text, in order, that a double cannot hold (1e400, -1e999).
-std::vector<std::string_view> OverflowingNumbers(std::string_view text) {
-  std::vector<std::string_view> found;
+// The member of `v` named by `literal`, a key as the source text writes it (quotes and escapes
+// included); null when `v` is no object or has no such member.
+const json::value* Member(const json::value* v, std::string_view literal) {
+  const auto* o = v != nullptr ? v->if_object() : nullptr;
+  if (o == nullptr) return nullptr;
+  boost::system::error_code ec;
+  const json::value key = json::parse(json::string_view(literal.data(), literal.size()), ec);
+  const auto* name = key.if_string();
+  return name != nullptr ? o->if_contains(json::string_view(name->data(), name->size())) : nullptr;
+}
+
+// Element `index` of `v`; null when `v` is no array or ends before it.
+const json::value* Element(const json::value* v, std::size_t index) {
+  const auto* a = v != nullptr ? v->if_array() : nullptr;
+  return a != nullptr ? a->if_contains(index) : nullptr;
+}
+
+// The number literals of JSON text that a double cannot hold (1e400, -1e999), by the part of
+// `root`, the value parsed from it, that each was read into. Of a repeated key the last counts.
+RawNumbers OverflowingNumbers(std::string_view text, const json::value& root) {
+  RawNumbers found;
+  std::vector<std::pair<const json::value*, std::size_t>> open;  // containers, with the index reached
+  const json::value* at = &root;  // what the text at `i` was read into; null when it was replaced
+  std::string_view key;           // the last string passed
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
     if (c == '"') {  // skip the string, escapes included
+      const std::size_t start = i;
       for (++i; i < text.size() && text[i] != '"'; ++i)
         if (text[i] == '\\') ++i;
       ++i;
+      key = text.substr(start, i - start);
     } else if (c == '-' || (c >= '0' && c <= '9')) {
       const std::size_t start = i;
       while (i < text.size() && std::string_view("+-.eE0123456789").find(text[i]) != std::string_view::npos) ++i;
       const std::string literal(text.substr(start, i - start));
-      if (std::isinf(std::strtod(literal.c_str(), nullptr))) found.push_back(text.substr(start, i - start));
+      if (at != nullptr && std::isinf(std::strtod(literal.c_str(), nullptr)))
+        found.insert_or_assign(at, text.substr(start, i - start));
     } else {
+      if (c == '{' || c == '[') {
+        open.emplace_back(at, std::size_t{0});
+        at = Element(at, 0);
+      } else if (c == ':' && !open.empty()) {
+        at = Member(open.back().first, key);
+      } else if (c == ',' && !open.empty()) {
+        at = Element(open.back().first, ++open.back().second);
+      } else if ((c == '}' || c == ']') && !open.empty()) {
+        open.pop_back();
+      }
       ++i;
     }
   }
   return found;
-}
-
-// The infinite doubles of `v` in document order (objects keep the order of their text).
-void Infinities(const json::value& v, std::vector<const json::value*>& out, int depth = 0) {
-  if (depth > kMaxDepth) return;
-  if (v.is_double() && std::isinf(v.get_double())) out.push_back(&v);
-  if (const auto* a = v.if_array())
-    for (const auto& item : *a) Infinities(item, out, depth + 1);
-  if (const auto* o = v.if_object())
-    for (const auto& kv : *o) Infinities(kv.value(), out, depth + 1);
 }
 
 }  // namespace
@@ -326,14 +350,8 @@
   if (!text && !source.empty()) {
     // Only a number beyond the double range has no JSON form: it is written as the source
     // has it, so that no reply is lost for one such number.
-    std::vector<const json::value*> infinities;
-    Infinities(value, infinities);
-    const auto literals = OverflowingNumbers(source);
-    if (!infinities.empty() && infinities.size() == literals.size()) {
-      RawNumbers raw;
-      for (std::size_t i = 0; i < literals.size(); ++i) raw.emplace(infinities[i], literals[i]);
-      text = Encode(value, true, &raw);
-    }
+    const RawNumbers raw = OverflowingNumbers(source, value);
+    if (!raw.empty()) text = Encode(value, true, &raw);
   }
   if (!text) return std::unexpected(text.error());
   text->push_back('\n');
